The search tests run with a single drive, C, so they hardly exercise the fact that a DOS path may belong to one of several drives. A mix-up between drives would go unnoticed: a bare name looked up on the wrong drive, or a change of directory on one drive that moves another. Please cover this with two drives present: which drive is the default and how it is switched, what bare and drive-qualified paths then find and open, and each drive's separate current directory. Splitting a path that has a drive but no directory should be checked too.

The fixture's `SetUp` calls `add_drive` once, for the letter C and the directory `tmp`. With one real drive, a path without a drive letter and the same path with `C:` in front must lead to the same place. A service that ignored the letter, or always used the default drive, would therefore give the same answer as a correct one. The platform layer promises more than that: a default drive that can be read and set, and a current directory that belongs to each drive.

The smallest setup that tells these apart is a second temporary directory registered as drive D. I put it in the existing fixture as a member called `other`, next to `tmp`. A derived fixture for the drive tests alone would also work, but it would need its own `SetUp` that calls the base one and then repeats the choice of default drive. An extra empty drive costs the other tests very little, so one fixture is simpler.

The default drive is process-wide state, and this matters as soon as a test switches it. If a test ends with D as the default, the next one would search D when it asks for a bare `*.NG`, and it would fail for a reason unrelated to its subject. I therefore let `SetUp` select drive 3, which is C, after both drives are added. Doing this at the start rather than in a `TearDown` makes every test state its own starting point. It also covers the possibility that adding a drive affects the default, which I do not want the tests to depend on.

For the default drive, I write `same.ng` on both drives with different contents, "on C" and "on D", plus one file on each drive that exists on that drive only. The listing then shows which directory was searched, and the text shows which file was opened. Take the bare pattern `*.NG` as an example. With drive 3 as the default it has to give CONLY.NG and SAME.NG, and with drive 4 it has to give DONLY.NG and SAME.NG. Under the present fixture there is no second directory, so the two situations cannot even be set up.

In the same loop I check paths that name their drive. `C:\SAME.NG` must read "on C" and `D:\SAME.NG` must read "on D", whichever drive is the default. The table goes from C to D and back to C, so a switch that works in one direction only also fails. The drive number comes back through `_dos_getdrive`, and the count that `_dos_setdrive` stores is expected to be 26, as its declaration says. Asking for a drive that does not exist must leave the default alone, so I request number 17, the letter Q, and expect 3 afterwards.

The second test is about current directories. It changes to `C:\WORK` and then to `D:\SUB` while C remains the default. `getcwd` must still answer `C:\WORK`, because `chdir` is declared to set the current directory of the path's own drive and not to select that drive. After that, `D:*.NG` has to be resolved from `D:\SUB` and give DEEP.NG, while `D:\*.NG` starts at the root and gives TOP.NG. Those two patterns differ by one backslash, and a layer that treated a missing directory as the root would confuse them. Once drive 4 is selected, `getcwd` has to report `D:\SUB`, and `C:*.NG` must still find C.NG in `WORK`.

Reading a file's text through `InFile` is already written out in the test that compares the search with the open. The new test needs the same steps several times, so I move them into a fixture helper, `text_of`. A gtest `ASSERT_EQ` can only be used in a function that returns void, so the helper uses `EXPECT_EQ` and returns an empty string when the open fails. The existing test still fails in that case: it just goes on to the next match instead of stopping, and its comparison of `texts` stays in place. The helper also closes the stream, which matters a little more now that it is called repeatedly.

`_splitpath` has a related gap. The present inputs are `C:\WORK/SUB\LONGFILENAME.TEXT`, which has both a drive and a directory, and `..\A.B.C`, which has a directory but no drive. The drive-relative form falls between them. For `D:TOOLS.NG` I expect the drive `D:`, an empty directory, the name `TOOLS` and the extension `.NG`. The buffers still hold the parts of the previous path at that point, so a directory that was not cleared would show up as `..\`.

I leave some things out on purpose. I do not pass a starting directory other than the root to `add_drive`, since its declaration does not say which separator that argument uses. I also add no lower-case drive letters, because the declarations do not state how they are treated, and a test should not settle that by accident.

The opening comment says that the fixture makes one temporary directory drive C, which becomes incomplete, so it has to mention drive D and that C is the default. Everything the new checks expect follows from the declared behaviour of the drive, search and splitting functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a DOS-style file search laid over a real directory: the wildcard match on bare strings
- * first, then searching, changing directory and splitting paths. The fixture makes a temporary
- * directory drive C, so a test writes files under host names in mixed case and expects upper-case
+ * first, then searching, changing directory and drive, and splitting paths. The fixture makes one
+ * temporary directory drive C, the default, and another drive D. A test writes files under host
+ * names in mixed case and expects upper-case
  * DOS names back. A search starts with _dos_findfirst and goes on with _dos_findnext on the same
  * find_t, which holds one match at a time. Some tests open what was found, to show that search and
  * open agree on the host file.
@@ -81,7 +82,13 @@
 
 class Search : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dos::add_drive('C', tmp.path().c_str(), "")); }
+    void SetUp() override {
+        ASSERT_TRUE(dos::add_drive('C', tmp.path().c_str(), ""));
+        ASSERT_TRUE(dos::add_drive('D', other.path().c_str(), ""));
+        // The test before this one may have left D the default.
+        unsigned count = 0;
+        dos::_dos_setdrive(3, &count);
+    }
 
     // Returns an empty list when the first call finds nothing. Each name is copied out because the
     // next call overwrites f, and the mask 0xFF lets directories through as well.
@@ -95,7 +102,21 @@
         return found;
     }
 
-    TempDir tmp;
+    // The first 64 bytes of the file at a DOS path. One that does not open fails the test and
+    // gives "".
+    std::string text_of(const std::string& path) {
+        dos::InFile in;
+        const dos::InFile::Open opened = in.open(path.c_str());
+        EXPECT_EQ(opened, dos::InFile::OPENED) << path;
+        if (opened != dos::InFile::OPENED) return "";
+        std::string text(64, '\0');
+        text.resize(in.read(&text[0], text.size()));
+        in.close();
+        return text;
+    }
+
+    TempDir tmp;     // drive C
+    TempDir other;   // drive D
 };
 
 using Names = std::vector<std::string>;
@@ -166,11 +187,7 @@
     dos::find_t f;
     for (unsigned got = dos::_dos_findfirst("*.NG", 0xFF, &f); got == 0; got = dos::_dos_findnext(&f)) {
         found.push_back(f.name);
-        dos::InFile in;
-        ASSERT_EQ(in.open((std::string("C:\\") + f.name).c_str()), dos::InFile::OPENED) << f.name;
-        std::string text(64, '\0');
-        text.resize(in.read(&text[0], text.size()));
-        texts.push_back(text);
+        texts.push_back(text_of(std::string("C:\\") + f.name));
     }
     EXPECT_EQ(found, (Names{"BETA.NG", "GAMMA.NG"}));
     EXPECT_EQ(texts, (Names{"Beta.ng", "GAMMA.nG"}));
@@ -247,6 +264,60 @@
     EXPECT_EQ(names("C:\\WORK\\*.*"), (Names{"SUB"}));
 }
 
+// SAME.NG is on both drives with different text, so an open on the wrong drive shows in what is
+// read, and a search on the wrong drive in the other name it finds.
+TEST_F(Search, APathWithoutADriveIsOnTheDefaultDrive) {
+    tmp.write("same.ng", "on C");
+    tmp.write("conly.ng", "");
+    other.write("same.ng", "on D");
+    other.write("donly.ng", "");
+    const struct {
+        unsigned drive;
+        const char* cwd;
+        const char* text;
+        Names found;
+    } cases[] = {
+        {3, "C:\\", "on C", {"CONLY.NG", "SAME.NG"}},
+        {4, "D:\\", "on D", {"DONLY.NG", "SAME.NG"}},
+        {3, "C:\\", "on C", {"CONLY.NG", "SAME.NG"}},
+    };
+    char buf[dos::MAX_PATHLEN];
+    unsigned count = 0, drive = 0;
+    for (const auto& c : cases) {
+        dos::_dos_setdrive(c.drive, &count);
+        EXPECT_EQ(count, 26u);
+        dos::_dos_getdrive(&drive);
+        EXPECT_EQ(drive, c.drive);
+        EXPECT_STREQ(dos::getcwd(buf, sizeof buf), c.cwd);
+        EXPECT_EQ(names("*.NG"), c.found) << c.cwd;
+        EXPECT_EQ(text_of("SAME.NG"), c.text) << c.cwd;
+        // A path that names its drive does not depend on the default.
+        EXPECT_EQ(text_of("C:\\SAME.NG"), "on C") << c.cwd;
+        EXPECT_EQ(text_of("D:\\SAME.NG"), "on D") << c.cwd;
+    }
+    dos::_dos_setdrive(17, &count);   // there is no Q
+    dos::_dos_getdrive(&drive);
+    EXPECT_EQ(drive, 3u);
+}
+
+TEST_F(Search, EachDriveKeepsItsOwnCurrentDirectory) {
+    tmp.mkdir("work");
+    tmp.write("work/c.ng", "");
+    other.mkdir("sub");
+    other.write("top.ng", "");
+    other.write("sub/deep.ng", "");
+    ASSERT_EQ(dos::chdir("C:\\WORK"), 0);
+    ASSERT_EQ(dos::chdir("D:\\SUB"), 0);
+    char buf[dos::MAX_PATHLEN];
+    EXPECT_STREQ(dos::getcwd(buf, sizeof buf), "C:\\WORK");   // C is still the default
+    EXPECT_EQ(names("D:*.NG"), (Names{"DEEP.NG"}));
+    EXPECT_EQ(names("D:\\*.NG"), (Names{"TOP.NG"}));
+    unsigned count = 0;
+    dos::_dos_setdrive(4, &count);
+    EXPECT_STREQ(dos::getcwd(buf, sizeof buf), "D:\\SUB");
+    EXPECT_EQ(names("C:*.NG"), (Names{"C.NG"}));
+}
+
 // Names are cut to eight characters and extensions to a dot and three. Either slash ends the
 // directory part, which keeps them as written. Only the last dot after it starts the extension, so
 // "A.B.C" gives "A.B" and ".C".
@@ -262,6 +333,12 @@
     EXPECT_STREQ(dir, "..\\");
     EXPECT_STREQ(fname, "A.B");
     EXPECT_STREQ(ext, ".C");
+    // A drive without a directory: the directory part is emptied, not left from the call before.
+    dos::_splitpath("D:TOOLS.NG", drive, dir, fname, ext);
+    EXPECT_STREQ(drive, "D:");
+    EXPECT_STREQ(dir, "");
+    EXPECT_STREQ(fname, "TOOLS");
+    EXPECT_STREQ(ext, ".NG");
 }
 
 }  // namespace
